When the text given to DrawTextW is wider than its rectangle, there is no way to ask for a visible sign that something is missing: a long name or label just stops at the edge and can pass for the whole text. DrawTextW should honour the Win32 flag DT_END_ELLIPSIS (0x00008000). With it, a last line too wide for the rectangle is cut at a character and ends in "...", with the dots inside the rectangle whenever they fit there at all. DT_CALCRECT should measure the shortened line. Calls without the flag must behave as they do now.

DrawTextW decodes the text into display, breaks it into lines with BreakLines, and then either measures those lines or paints them. Nothing between BreakLines and the DT_CALCRECT branch compares a line's width with the width of the rectangle. A line that is too wide therefore goes on at its full width, and in painting probably only the clip rectangle stops it. The reader sees a text that ends at the edge, possibly in the middle of a glyph, with no hint that more follows.

This matters because the list, tree, header and status bar painters all pass text of any length through DrawTextW into a cell of fixed width. A shortened name that looks complete is worse than one that is plainly shortened. Win32 has DT_END_ELLIPSIS for this purpose. The shared font header defines the other DT_ flags but not this one, and today the bit has no effect here.

The behaviour has to be opt-in. If every line that is too wide received dots, existing callers would get different pixels and different measurements, so I do the work only when the flag is set. I define DT_END_ELLIPSIS in this file with its Win32 value, inside an #ifndef. If the header gains the same name later, its definition is used and nothing clashes. Until then a caller has to supply the value 0x00008000 itself, which is a small cost for keeping the change to one place.

One way to do it is to leave the lines alone, paint the part that fits, and then paint the dots with a second DrawLine call. I decide against that. The painter fills a background cell and draws underline and strike-out lines per call, so one line would be assembled from two pieces, and the measuring branch would need its own arithmetic for the same result. Changing the decoded text and the last TextLine together, before the branch, serves both measuring and painting, and neither of them needs to know about the flag.

That choice rests on the rule in the comment at the top of the file: lines are positions in the decoded characters. Only the last line can be shortened this way without moving any other line, because everything behind the cut belongs to that line or follows it. I can resize display.characters at the cut, append the dots, and set the line's end to the new size, while the positions of earlier lines stay valid. It also matches the flag's meaning, which concerns the end of the string. Earlier lines that are too wide stay as they are.

The marked positions need care. They are the characters that a "&" prefix underlines, stored in ascending order. If the marked character lies behind the cut, its position may now fall on one of the dots, and the painter would underline a full stop. I therefore erase every mark at or after the cut. Since the positions are sorted, std::lower_bound finds the first of them. A mark before the cut keeps its character and its underline.

For an example, take a face where every letter and the space advance 8 pixels and a full stop advances 4, and draw "Split time" with DT_SINGLELINE into a rectangle 50 pixels wide. The ten characters make a line of 80 pixels. Under the present lines that width of 80 is handed on with or without the bit 0x00008000, and a left-aligned text loses everything after pixel 50, which lies inside the seventh character. With DT_CALCRECT the right edge moves to rect.left + 80.

Under the new lines and with the flag, the dots take 12 pixels, which leaves room for 38. Four characters take 32 and a fifth would make 40, so the cut is at position 4. The text becomes "Spli..." with a width of 44, and DT_CALCRECT moves the right edge to rect.left + 44. If the caller then draws the original text into that narrower rectangle with the same flags, the room is 32, the same four characters fit, and the result is again "Spli...". Measuring first and painting afterwards therefore agree.

The bounds decide some further cases. A line exactly as wide as the rectangle is left alone, because the test is width <= maxWidth. If the rectangle is narrower than the dots, the room is negative, no character stays, and the dots alone are kept for the clip to cut. An inverted rectangle has a negative width, so I compare with std::max(maxWidth, 0). Otherwise an empty text of width 0 would count as too wide and gain dots from nowhere. A DT_CALCRECT call that passes a rectangle of zero width together with the flag measures just the dots, so a caller that wants the natural width must leave the flag out.

I use three full stops and not U+2026. A face that lacks U+2026 would show its missing-glyph box, while the full stop is present in practically any face and is among the glyphs that ScaledFace keeps at hand. The cut falls between decoded characters, so it cannot split a surrogate pair. The loop also takes in zero-width characters as long as the room lasts, so a combining mark without an advance stays with its base.

The width must still be taken before CalculateRect changes the rectangle, as the present comment says for wrapping. I store it once in maxWidth and use it for both breaking and shortening. display and lines lose their const, because shortening modifies both. The comments at the top of the file and at the measuring branch also need a word about the shortened line.

A test should compare DT_CALCRECT widths with and without the flag for a text that is too wide, and check that a text of exactly the rectangle's width measures the same both ways. It should also cover a "&" mark behind the cut, an empty text, and a text of two lines where only the last one is shortened. One point remains to be checked: whether a text that ends in a line break yields an empty last line. If it does, the flag leaves that text unshortened.

@@ -1,8 +1,9 @@
 /*
  * DrawTextW decodes the text, breaks it into lines with the selected font's face, and then either
  * measures the lines or paints them from top to bottom. The format flags steer each stage:
- * prefixes, wrapping, placement and clipping. The lines are positions in the decoded characters,
- * so both breaking and painting must work on that same decoded text.
+ * prefixes, wrapping, shortening, placement and clipping. The lines are positions in the decoded
+ * characters, so breaking, shortening and painting must work on that same decoded text, and
+ * shortening has to change the text and its last line together.
  */
 #include "platform/font/Font.h"
 #include "platform/font/Text.h"
@@ -11,10 +12,20 @@
 #include "platform/kernel/LastError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+// The Win32 value. A last line too wide for the rectangle is cut and ends in "...".
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
 
 namespace {
 
 using platform::font::TextLine;
+
+// Three full stops rather than U+2026, which a face may lack.
+constexpr std::u32string_view kEllipsis = U"...";
 
 // A negative count means that the text ends at its zero; otherwise exactly count units are taken.
 std::u16string_view TextOf(LPCWSTR text, int count) {
@@ -56,6 +67,44 @@
     return rect.left;
 }
 
+// Where the line has to stop so that the ellipsis still fits behind it. With characters of 8
+// pixels, full stops of 4 and a width of 50, four characters stay: 4 * 8 + 3 * 4 = 44, and a
+// fifth would make it 52. Gives line.begin when not even the ellipsis fits.
+std::size_t EllipsisPosition(platform::font::ScaledFace& face, std::u32string_view text,
+                             const TextLine& line, int maxWidth) {
+    const int room = maxWidth - platform::font::MeasureRun(face, kEllipsis);
+    std::size_t position = line.begin;
+    int width = 0;
+    while (position < line.end) {
+        width += face.Advance(text[position]);
+        if (width > room) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Ends the last line in an ellipsis when it is wider than maxWidth. Only the last line can be
+// shortened in place: the positions of the lines before it stay valid.
+void ShortenLastLine(platform::font::ScaledFace& face, platform::font::DisplayText& display,
+                     std::vector<TextLine>& lines, int maxWidth) {
+    // An inverted rectangle has a negative width, and an empty line must not count as too wide.
+    if (lines.empty() || lines.back().width <= std::max(maxWidth, 0)) {
+        return;
+    }
+    TextLine& last = lines.back();
+    const std::size_t cut = EllipsisPosition(face, display.characters, last, maxWidth);
+    display.characters.resize(cut);
+    display.characters += kEllipsis;
+    // A mark behind the cut would otherwise underline one of the full stops.
+    display.marked.erase(std::lower_bound(display.marked.begin(), display.marked.end(), cut),
+                         display.marked.end());
+    last.end = display.characters.size();
+    last.width = platform::font::MeasureRun(
+        face, std::u32string_view(display.characters).substr(last.begin));
+}
+
 // Keeps the top left corner and moves the other two edges: widths 30 and 55 with a line height of
 // 12 give 55 across and 24 down.
 int CalculateRect(const std::vector<TextLine>& lines, int lineHeight, RECT& rect) {
@@ -83,15 +132,20 @@
         return 0;
     }
     platform::font::ScaledFace& face = font->Face();
-    const platform::font::DisplayText display = platform::font::Decode(
+    platform::font::DisplayText display = platform::font::Decode(
         TextOf(text, count), (format & DT_NOPREFIX) ? platform::font::Prefixes::Shown
                                                     : platform::font::Prefixes::Resolved);
     // Wraps at the width the caller passed in, so it has to come before CalculateRect changes
     // rect.
-    const std::vector<TextLine> lines = platform::font::BreakLines(
-        face, display.characters, WrapOf(format), rect->right - rect->left);
+    const int maxWidth = rect->right - rect->left;
+    std::vector<TextLine> lines =
+        platform::font::BreakLines(face, display.characters, WrapOf(format), maxWidth);
+    if (format & DT_END_ELLIPSIS) {
+        ShortenLastLine(face, display, lines, maxWidth);
+    }
     const int lineHeight = face.Height();
     // Measuring only: nothing is painted, and the placement flags have no effect on the result.
+    // A shortened last line counts with its ellipsis, as it would be painted.
     if (format & DT_CALCRECT) {
         return CalculateRect(lines, lineHeight, *rect);
     }
